The media player tests that examine recorded samples read only the left channel of the mixer's stereo output. If the right channel went silent, clicked at a stop, drifted between passes or came back wrong from the cache, those checks would still pass. Swapped channels would go unnoticed too. Hold both channels to the existing checks for looping, seeking, stopping and cache playback. Also check that a piece panned hard to one side is louder on that side, both when synthesized and when read from the cache, and that a cache file damaged in a right-channel sample is replaced.

The recorder in these tests keeps the mixer's output as interleaved 16-bit stereo, so frame i occupies `samples[2 * i]` and `samples[2 * i + 1]`. The only accessor that turns this into something a test can examine is `Left`, which pushes `samples[2 * i]` and skips the other half. `FirstSound` does look at both halves, but it only answers when something first becomes nonzero, so it does not judge the right channel either.

Four tests build their sample checks on `Left`: the one for repeated passes, the one for the seek, the one for stop and close, and the one that compares a synthesized play with a play from the cache. Each would accept any content at all in the right channel. Take a recording that starts with a left sample of 1000 and a right sample of -400. `Left` gives 1000 for that frame, and it would still give 1000 if the right sample were 0.

That matters because stereo handling is easy to get wrong on one side only. The samples are interleaved when they are rendered, when they are mixed and when they are stored, and an index that is off by one in any of these places damages one channel or exchanges the two. The tests exist to check what is sent to the mixer, and half of that is currently left out.

The simplest step is to replace `Left` with `Channel`, which takes the side to read. I describe a side with a small struct, `Side`, holding a name and its offset within a frame, with the two constants `kLeft` and `kRight`. The name goes into `SCOPED_TRACE`, so a failure says which channel broke. With the example above, `Channel(kLeft)` starts with 1000 and `Channel(kRight)` starts with -400.

An alternative is to return the interleaved samples and run the existing checks on those. That would work for plain equality, but `SharpestStep` subtracts neighbouring values, and in interleaved data the neighbours are the left and right samples of one frame. It would then measure the difference between the channels instead of a click. Averaging the two channels is worse, because a fault in one is diluted and swapped channels give the same mean. Separate vectors keep the present arithmetic valid.

In the test for repeated passes, the frame-for-frame comparison and the count of differing frames both move into a loop over the two sides. The limits stay as they are: comparison begins at `settled`, and more than 900 of the first 1000 frames of the second pass must differ from the first. Both statements are about the frames of the tune, so they should hold for the right channel exactly as for the left. The `left` vector taken before the count of passes has no further use there.

The seek test defines its loudness measure as a lambda that captures `left`. I turn it into a free function, `Loudness`, that takes the samples and a starting frame and still sums absolute values over at most 2000 frames. The seek test then requires, for each side, that the loudest stretch after the seek exceeds 0.8 of the opening. A right channel that is silent throughout gives 0 on both sides of that strict comparison, so it fails, which is what I want.

For stop and close, each channel gets its own reference step, measured between the first sound and the moment `heard`, and its own limit afterwards. Using the left channel's steepest step as the limit for the right would be wrong if one side were quieter, since a click there could hide under the other's larger value. The check that everything from `quiet` onward is zero applies to both sides as well. I name the vector `played`, because `heard` already denotes a frame number in that test.

The cache comparison needs some care with order. The recorder is cleared before the second player starts, so both channels of the synthesized play must be copied out beforehand. I keep them in an array `cold` indexed by `Side::at`, starting at the same first sounding frame. Afterwards each channel of the play from the cache is compared with its counterpart over the same `span`, with the existing size checks applied per channel.

These checks still leave one fault open. If the piece sits near the middle, left and right can be almost or entirely alike, and an exchange of the channels changes little. Consistency between passes, or between two plays, does not reveal it either, because both would be exchanged in the same way. Only a piece with a known side can settle which channel is which.

So I add `PannedPiece`, which takes the bytes of `Piece` and puts a pan controller event in front of the first note. The event is four bytes: a zero delta time, the controller status for the first MIDI channel, controller number 10 and the value. It goes in at byte 22, where the track's events begin, and the low byte of the track length at index 21 grows by 4 to match. Building on `Piece` leaves its layout alone, which matters because other tests probably patch its bytes by position.

The new test uses pan values 0 and 127. For each it plays the file with a fresh player that must synthesize it, waits until the tune is cached, and then plays it with another fresh player that must read it from the cache. The tally confirms which path is taken. In both cases the loudness of the panned side must exceed that of the other side. Suppose the sums for pan 0 are 900 on the left and 100 on the right: 900 > 100 passes, exchanged channels give 100 > 900 and fail, and a mono mix gives two equal sums and fails as well.

I deliberately ask for louder and not for a ratio or for silence on the far side. Reverb, chorus or the instrument's own panning probably leave something in the other channel, and how much depends on the soundfont. The test also takes the recorder off the mixer before the next player replaces the current one, so that no callback writes into the buffer while its frame count is reset.

The damaged cache cases have the same blind spot. The changed byte at offset 2001 after the header belongs to sample 1000, an even index and therefore a left sample. I keep that case and add one at offset 2003, which is the high byte of sample 1001, the right sample of the same frame. The header stores a sum of the samples, so a changed sample on either side must cause the file to be rejected and replaced by a good one. The existing guard that the file holds more than 4000 bytes past the header covers both offsets.

@@ -90,6 +90,23 @@
   return out;
 }
 
+// The same piece with its channel panned before the note: 0 hard left, 127 hard right.
+std::vector<std::uint8_t> PannedPiece(double seconds, std::uint8_t pan) {
+  std::vector<std::uint8_t> out = Piece(seconds);
+  const std::vector<std::uint8_t> turn = {0x00, 0xB0, 10, pan};
+  // The track's events begin at byte 22, after the low byte of its length.
+  out.insert(out.begin() + 22, turn.begin(), turn.end());
+  out[21] = static_cast<std::uint8_t>(out[21] + turn.size());
+  return out;
+}
+
+// A channel of the mixer's output, by its place in a frame.
+struct Side {
+  const char* name;
+  std::size_t at;
+};
+constexpr Side kLeft = {"left", 0}, kRight = {"right", 1};
+
 // Everything the mixer puts out while a test runs (no click plays in these): 16-bit stereo at
 // 44100 Hz, kept frame for frame for a minute (a slow render under load is recorded as silence).
 struct Recorder {
@@ -102,11 +119,11 @@
     std::memcpy(me.samples.data() + 2 * at, stream, 4 * n);
     me.frames.store(at + n);
   }
-  // The left channel from frame `from` on.
-  std::vector<int> Left(std::size_t from = 0) const {
+  // One channel from frame `from` on.
+  std::vector<int> Channel(const Side& side, std::size_t from = 0) const {
     std::vector<int> out;
     for (std::size_t i = from; i < frames.load(); ++i)
-      out.push_back(samples[2 * i]);
+      out.push_back(samples[2 * i + side.at]);
     return out;
   }
   std::size_t FirstSound() const {
@@ -121,6 +138,14 @@
   for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i)
     most = std::max(most, std::abs(s[i] - s[i - 1]));
   return most;
+}
+
+// How loud the 2000 frames from `from` on are, to compare with another stretch.
+double Loudness(const std::vector<int>& s, std::size_t from) {
+  double sum = 0;
+  for (std::size_t i = from; i < std::min(from + 2000, s.size()); ++i)
+    sum += std::abs(s[i]);
+  return sum;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -225,7 +250,6 @@
   const std::size_t closed = recorder.frames;  // the mixer may run a little ahead of this
   ASSERT_EQ(Send("close bgm"), 0);
 
-  const auto left = recorder.Left(first);
   const int passes = static_cast<int>((closed - first) / kPass);
   EXPECT_GE(restarts, passes / 2);  // a poll held up past two ends restarts once for both
   EXPECT_LE(restarts, passes);
@@ -235,13 +259,17 @@
   // repeats frame for frame. A restart a frame early or late would break that.
   const std::size_t settled = 3 * 44100, end = closed - first - 4096;
   ASSERT_GT(end, settled + 22050) << "recorded too little";
-  for (std::size_t i = settled; i < end; ++i)
-    ASSERT_EQ(left[i], left[i - kPass]) << "frame " << i << " of the recording";
-  // At the first restart the first pass still rings: the second pass is not the first again.
-  int differ = 0;
-  for (std::size_t i = 0; i < 1000; ++i)
-    differ += left[kPass + i] != left[i];
-  EXPECT_GT(differ, 900) << "the ring-out was cut off at the restart";
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    const auto played = recorder.Channel(side, first);
+    for (std::size_t i = settled; i < end; ++i)
+      ASSERT_EQ(played[i], played[i - kPass]) << "frame " << i << " of the recording";
+    // At the first restart the first pass still rings: the second pass is not the first again.
+    int differ = 0;
+    for (std::size_t i = 0; i < 1000; ++i)
+      differ += played[kPass + i] != played[i];
+    EXPECT_GT(differ, 900) << "the ring-out was cut off at the restart";
+  }
 }
 
 TEST_F(MediaPlayerTest, ASeekInTheMiddleStartsThePieceFromItsFirstFrame) {
@@ -260,19 +288,16 @@
   WaitForFrame(recorder.frames + 44100 * 12 / 100);
   ASSERT_EQ(Send("close bgm"), 0);
 
-  // The opening note sounds again, as loud as at first.
-  const auto left = recorder.Left();
+  // The opening note sounds again on both sides, as loud as at first.
   const std::size_t first = recorder.FirstSound();
-  auto loudness = [&left](std::size_t from) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + 2000 && i < left.size(); ++i)
-      sum += std::abs(left[i]);
-    return sum;
-  };
-  double again = 0;
-  for (std::size_t at = before; at + 2000 < left.size(); at += 100)
-    again = std::max(again, loudness(at));
-  EXPECT_GT(again, 0.8 * loudness(first));
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    const auto played = recorder.Channel(side);
+    double again = 0;
+    for (std::size_t at = before; at + 2000 < played.size(); at += 100)
+      again = std::max(again, Loudness(played, at));
+    EXPECT_GT(again, 0.8 * Loudness(played, first));
+  }
 }
 
 TEST_F(MediaPlayerTest, StopAndCloseFadeOutInsteadOfCuttingTheMusic) {
@@ -293,14 +318,18 @@
       ASSERT_EQ(Send("close bgm"), 0);
     }
 
-    const auto left = recorder.Left();
     const std::size_t first = recorder.FirstSound();
-    const int own = SharpestStep(left, first, heard);
-    ASSERT_GT(own, 0);
-    EXPECT_LE(SharpestStep(left, heard, left.size()), own) << "the music was cut with a click";
-    ASSERT_LT(quiet, left.size());
-    EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(quiet), left.end(),
-                            [](int s) { return s == 0; }));
+    for (const Side& side : {kLeft, kRight}) {
+      SCOPED_TRACE(side.name);
+      const auto played = recorder.Channel(side);
+      const int own = SharpestStep(played, first, heard);
+      ASSERT_GT(own, 0);
+      EXPECT_LE(SharpestStep(played, heard, played.size()), own)
+          << "the music was cut with a click";
+      ASSERT_LT(quiet, played.size());
+      EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(quiet), played.end(),
+                              [](int s) { return s == 0; }));
+    }
   }
 }
 
@@ -550,7 +579,9 @@
   WaitForTally([](const MusicTally& t) { return t.cached == 1; });
   const std::size_t span = 44100 / 2;
   WaitForFrame(recorder.FirstSound() + span);
-  const auto cold = recorder.Left(recorder.FirstSound());
+  const std::size_t begun = recorder.FirstSound();
+  const std::vector<int> cold[] = {recorder.Channel(kLeft, begun),
+                                   recorder.Channel(kRight, begun)};
   ASSERT_EQ(Send("close bgm"), 0);
   EXPECT_EQ(player->Tally().synthesized, 1);
   EXPECT_EQ(player->Tally().fromCache, 0);
@@ -571,10 +602,45 @@
   WaitForFrame(recorder.FirstSound() + span);
   EXPECT_EQ(player->Tally().synthesized, 0);
   EXPECT_EQ(player->Tally().fromCache, 1);
-  const auto warm = recorder.Left(recorder.FirstSound());
-  ASSERT_GE(cold.size(), span);
-  ASSERT_GE(warm.size(), span);
-  EXPECT_TRUE(std::equal(cold.begin(), cold.begin() + span, warm.begin()));
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    const std::vector<int>& before = cold[side.at];
+    const auto warm = recorder.Channel(side, recorder.FirstSound());
+    ASSERT_GE(before.size(), span);
+    ASSERT_GE(warm.size(), span);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + span, warm.begin()));
+  }
+}
+
+// A note panned to one side is louder on that side, synthesized or read back from the cache: the
+// channels are neither swapped nor mixed into one on the way to the mixer.
+TEST_F(MediaPlayerTest, APannedPieceIsLouderOnItsOwnSideSynthesizedOrFromTheCache) {
+  const struct {
+    const char* name;
+    std::uint8_t pan;
+    Side near, far;
+  } cases[] = {{"hard left", 0, kLeft, kRight}, {"hard right", 127, kRight, kLeft}};
+  for (const auto& c : cases) {
+    const fs::path file = dir / (std::string(c.name) + ".mid");
+    WriteFile(file, PannedPiece(0.3, c.pan));
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", from the cache" : ", synthesized"));
+      player = std::make_unique<MediaPlayer>(MediaPlayer::kSoundFont, cache.string());
+      recorder.frames = 0;
+      ASSERT_EQ(Send(OpenOf(file)), 0);
+      Record();
+      PlayUntilHeard();
+      const std::size_t first = recorder.FirstSound();
+      WaitForFrame(first + 4410);
+      WaitForTally([kept](const MusicTally& t) { return (kept ? t.fromCache : t.cached) == 1; });
+      EXPECT_EQ(player->Tally().synthesized, kept ? 0 : 1);
+      ASSERT_EQ(Send("close bgm"), 0);
+      Mix_SetPostMix(nullptr, nullptr);  // before the next player starts the recording over
+
+      EXPECT_GT(Loudness(recorder.Channel(c.near), first),
+                Loudness(recorder.Channel(c.far), first));
+    }
+  }
 }
 
 // A cache file that is not exactly the tune it claims to be is never played: the piece is
@@ -594,9 +660,11 @@
     std::copy(head.begin(), head.end(), out.begin());
     return out;
   };
-  std::vector<std::uint8_t> magic = good, sample = good, extra = good;
+  std::vector<std::uint8_t> magic = good, left = good, right = good, extra = good;
   magic[2] ^= 0x20;
-  sample[kTuneHeaderBytes + 2001] ^= 0x10;  // the header is right, a sample is not
+  // The header is intact, one sample of frame 500 is not.
+  left[kTuneHeaderBytes + 2001] ^= 0x10;
+  right[kTuneHeaderBytes + 2003] ^= 0x10;
   extra.insert(extra.end(), {1, 2, 3, 4});
   struct Case {
     const char* name;
@@ -611,7 +679,8 @@
       {"wrong pass length", header([](TuneFileHeader& h) { h.pass += 1; })},
       {"wrong rate", header([](TuneFileHeader& h) { h.rate = 22050; })},
       {"more frames than its room", header([](TuneFileHeader& h) { h.total = ~0ULL / 2; })},
-      {"a sample changed", sample},
+      {"a left sample changed", left},
+      {"a right sample changed", right},
       {"extra bytes", extra},
       {"a pipe, unreadable", {}, true},
   };
